The case tables in the FrameReceiver tests are hard to read. In the cutting table, a frame that is given out is written as two separate strings, and a skipped text and its reason sit unpaired in one flat list. In the envelope table, ordinary accepted and refused frames spell out the same flags and empty members again and again, so the value that matters is buried. Make the expected results state what happens to a text or frame, without that repetition. The cases, their names, their inputs and the exact strings they expect must stay as they are.

The two tables in these tests carry the whole meaning of the checks, so their readability matters more than that of the code around them. In the cutting table, the expected output of a case is a flat QStringList. A frame that the receiver gives out always contributes two strings to it: the log line from `read` and the marker from `frame`, both built from the same text. The present lines write that pair by hand wherever it occurs, for example `read(Block2), frame(Block2)`.

Skipped text has a similar shape. The receiver logs the text and then logs a line that says why it is dropped, so the list holds `read(...)` followed by a `<<< ... >>>` string. In the flat list nothing groups those two, and the line breaks fall wherever the column limit puts them. In the case about text that no request waits for, `read("abc")` ends one line and its explanation starts the next, so I have to count strings to see which belongs to which.

The envelope table has the opposite problem, because it has too many members rather than too few groups. A refused frame has no key, no fields and no result character, so the entry for a wrong checksum reads `false`, `V::Refused`, then three empty braces, then the log line, one member per line. Three entries in a row have exactly that tail and differ only in their name and frame. The entry for the key alone has the same shape with a different log line.

The ordinary accepted frames repeat themselves as well. The first three entries all have `false` for the bare answer, `V::Accepted`, the key `"DR,R"` and an empty log. What distinguishes them is the frame, the fields and the result character. Two of those entries take eight lines each to say it, and a positional `false` in the middle tells a reader nothing unless the struct is open beside it.

I want each expectation to say what happens to the text. For the cutting table that means two small functions next to `read` and `frame`. `taken` returns the log line and the frame marker for one text, and `skipped` returns the log line of a text followed by the explanation passed to it. Both return a QStringList, so a longer expectation is a sum of them in the order in which things happen.

The last cutting case is a good check of the idea. Today its list has six strings: the log line of `Block2`, the explanation, `read("abc")`, the same explanation, and then the log line and marker of `Block2`. Written as two `skipped` lists plus one `taken` list, it yields two, two and two strings in that same order. For the text `abc`, `read` still gives `R : abc`, since that text holds no control characters to name. The comparison therefore sees the same six values, but the three events are now visible.

Two cases hold something that fits neither function. One starts with the plain string `garbled`, which has no log line. The other logs two leftover pieces, `abc\r` and `def\r`, without an explanation after them. I keep those as explicit QStringList values and add `taken(Block2)` to them. Stretching `skipped` with an optional explanation would hide the very difference that the second of these cases shows.

I considered having `skipped` add the `<<<` and `>>>` around the explanation itself. That would shorten the calls a little, but a search for a full log line would then no longer find the test that expects it. These strings are what the receiver writes to the serial log, so I pass them whole. The repeated explanation in the last cutting case stays written out twice for the same reason: each occurrence is a separate expected log line.

For the envelope table I add `accepted` and `refused`, which build an EnvelopeCase. `accepted` takes the name, frame, fields and result character, and it fills in `false`, the accepted verdict, the key `"DR,R"` and no log. `refused` takes the name, frame and log line, and it leaves the key, fields and result character empty. The frame with its checksum replaced by `00` then becomes one line: its name, `withSum(block, "00")` and `<<< Check SUM error >>>`. The struct that results has the same members as the present eight-line entry.

The alternative would be to give EnvelopeCase default member values and use designated initializers. That depends on the language version the tests are built with, which I would have to check first, and it still leaves the verdict to be read in several entries. Reordering the members so that the empty ones come last would touch the whole table for a smaller gain. Functions returning the struct work with the aggregate as it stands.

Two envelope entries do not go through the new functions. The key alone as the whole of an answer is the one that passes `true` for the bare answer, and it belongs next to the refused `bare` entry, because the same frame gets the other verdict there. The answer to another request has a foreign verdict and a key other than `"DR,R"`. Adding parameters for these single uses would bring back the positional noise, and spelling them out marks them as the exceptions. The `V` alias therefore stays in use.

There are a few C++ details to get right. The functions take `const QString&`, so literals such as `"abc"` and `"\x04"` convert as they already do in the tables. The name stays a `const char*`, because only literals are passed and they outlive the case. In `refused`, the log is written `{line}`, which makes a list with one string. The result character is a QChar, so both `'H'` and `comm::NAK` can be passed to `accepted`.

No check becomes weaker. The cutting loop still compares the full list with `EXPECT_EQ(run(c.steps), c.out)` and still prints the case name on failure, so a missing marker or a swapped explanation shows up as before. The envelope entries keep explicit empty values for a refused frame, so an answer that leaks a key or fields after a bad checksum should still be caught. The risk lies in transcription, so I compare each new expectation string by string with the one it replaces.

I add no new cases, because these tables are themselves the tests, and mixing new expectations into a rewrite of the old ones would make a slip harder to notice. What has to hold is that the same cases run with the same names, inputs and expected values. A later case then needs only its steps or frame and the outcome, and a reader can see at a glance whether the text is taken in, skipped or refused.

@@ -32,6 +32,14 @@
 }
 QString frame(const QString& text) {
     return "frame " + NameControlChars(text);
+}
+// What comes out for a frame taken in: its log line, then the frame given out.
+QStringList taken(const QString& text) {
+    return {read(text), frame(text)};
+}
+// What comes out for text skipped: its log line, then `line`, which says why.
+QStringList skipped(const QString& text, const QString& line) {
+    return {read(text), line};
 }
 
 // Runs the steps as the link would: every frame given out is taken in, a garbled answer is
@@ -92,38 +100,37 @@
     const QString noise(FrameReceiver::MaxUnframedText + 1, QLatin1Char('x'));
     const QString withCr = BuildFrame("UG,R,1\r2", comm::EOT);
     const CuttingCase cases[] = {
-        {"a whole frame",
-         {{Step::Send, {}}, {Step::Receive, Block2}},
-         {read(Block2), frame(Block2)}},
+        {"a whole frame", {{Step::Send, {}}, {Step::Receive, Block2}}, taken(Block2)},
         {"a frame in three pieces, a CR inside it",
          {{Step::Send, {}},
           {Step::Receive, withCr.left(5)},
           {Step::Receive, withCr.mid(5, 6)},
           {Step::Receive, withCr.mid(11)}},
-         {read(withCr), frame(withCr)}},
+         taken(withCr)},
         {"two frames in one piece",
          {{Step::Send, {}}, {Step::Receive, Block1 + Block2}},
-         {read(Block1), frame(Block1), read(Block2), frame(Block2)}},
+         taken(Block1) + taken(Block2)},
         {"a line that ends before any frame start is garbled",
          {{Step::Send, {}}, {Step::Receive, "junk\r"}, {Step::Receive, Block2}},
-         {"garbled", read(Block2), frame(Block2)}},
+         QStringList{"garbled"} + taken(Block2)},
         {"the end of a frame that never had a start",
          {{Step::Send, {}}, {Step::Receive, Block2.mid(1)}, {Step::Receive, Block2}},
-         {read(Block2.mid(1)), "<<< The end of a frame without its beginning: dropped >>>",
-          read(Block2), frame(Block2)}},
+         skipped(Block2.mid(1), "<<< The end of a frame without its beginning: dropped >>>") +
+             taken(Block2)},
         {"the rest of a frame whose start a new request threw away",
          {{Step::Send, {}},
           {Step::Receive, Block2.left(8)},
           {Step::Send, {}},
           {Step::Receive, Block2.mid(8) + Block2}},
-         {read(Block2.mid(8)), "<<< The rest of an answer whose beginning was dropped: dropped >>>",
-          read(Block2), frame(Block2)}},
+         skipped(Block2.mid(8),
+                 "<<< The rest of an answer whose beginning was dropped: dropped >>>") +
+             taken(Block2)},
         {"the rest of a frame whose start the same request sent again threw away",
          {{Step::Send, {}},
           {Step::Receive, Block2.left(8)},
           {Step::Resend, {}},
           {Step::Receive, Block2.mid(8)}},
-         {read(Block2.mid(8)), "<<< The rest of an answer already asked for again: dropped >>>"}},
+         skipped(Block2.mid(8), "<<< The rest of an answer already asked for again: dropped >>>")},
         {"such a rest in pieces is skipped up to the next frame start, not garbled",
          {{Step::Send, {}},
           {Step::Receive, Block2.left(8)},
@@ -131,29 +138,29 @@
           {Step::Receive, "abc\r"},
           {Step::Receive, "def\r"},
           {Step::Receive, Block2}},
-         {read("abc\r"), read("def\r"), read(Block2), frame(Block2)}},
+         QStringList{read("abc\r"), read("def\r")} + taken(Block2)},
         {"a block asked for again after a time-out, then received late and as asked",
          {{Step::Send, {}},
           {Step::ReAsk, {}},
           {Step::Receive, Block1},
           {Step::Ack, {}},
           {Step::Receive, Block1 + Block2}},
-         {read(Block1), frame(Block1), read(Block1), "<<< A block received twice: taken once >>>",
-          read(Block2), frame(Block2)}},
+         taken(Block1) + skipped(Block1, "<<< A block received twice: taken once >>>") +
+             taken(Block2)},
         {"a block taken in without a time-out is no repeat when it comes again",
          {{Step::Send, {}}, {Step::Receive, Block1}, {Step::Ack, {}}, {Step::Receive, Block1}},
-         {read(Block1), frame(Block1), read(Block1), frame(Block1)}},
+         taken(Block1) + taken(Block1)},
         {"text with no frame start beyond the limit is dropped before the next frame",
          {{Step::Send, {}}, {Step::Receive, noise}, {Step::Receive, Block2}},
-         {read(Block2), frame(Block2)}},
+         taken(Block2)},
         {"text no request waits for is logged once a send",
          {{Step::Drop, Block2},
           {Step::Drop, Block2},
           {Step::Send, {}},
           {Step::Drop, "abc"},
           {Step::Receive, Block2}},
-         {read(Block2), "<<< No request waiting: received data dropped >>>", read("abc"),
-          "<<< No request waiting: received data dropped >>>", read(Block2), frame(Block2)}},
+         skipped(Block2, "<<< No request waiting: received data dropped >>>") +
+             skipped("abc", "<<< No request waiting: received data dropped >>>") + taken(Block2)},
     };
     for (const CuttingCase& c : cases)
         EXPECT_EQ(run(c.steps), c.out) << c.name;
@@ -176,6 +183,16 @@
     return frame.left(frame.size() - 3) + sum + frame.back();
 }
 
+// A sound answer to the request: its data fields and the character after its key.
+EnvelopeCase accepted(const char* name, const QString& frame, const QStringList& fields,
+                      QChar resultChar) {
+    return {name, frame, false, FrameReceiver::Verdict::Accepted, "DR,R", fields, resultChar, {}};
+}
+// A frame refused with the log line `line`: nothing is read from it.
+EnvelopeCase refused(const char* name, const QString& frame, const QString& line) {
+    return {name, frame, false, FrameReceiver::Verdict::Refused, {}, {}, {}, {line}};
+}
+
 }  // namespace
 
 // A frame is taken in only when its checksum and length hold and it answers the request that
@@ -185,48 +202,14 @@
     const QString block = BuildFrame("DR,R,H0,a,b", comm::EOT);
     const QString bare = BuildFrame("DR,R,", comm::EOT);
     const EnvelopeCase cases[] = {
-        {"a sound answer", block, false, V::Accepted, "DR,R", {"H0", "a", "b"}, 'H', {}},
-        {"its CRs separate fields",
-         BuildFrame("DR,R,1\r2", comm::EOT),
-         false,
-         V::Accepted,
-         "DR,R",
-         {"1", "2"},
-         '1',
-         {}},
-        {"the character after the key",
-         BuildFrame(QStringLiteral("DR,R,") + comm::NAK, comm::EOT),
-         false,
-         V::Accepted,
-         "DR,R",
-         {},
-         comm::NAK,
-         {}},
-        {"a wrong checksum",
-         withSum(block, "00"),
-         false,
-         V::Refused,
-         {},
-         {},
-         {},
-         {"<<< Check SUM error >>>"}},
-        {"a checksum that is no number",
-         withSum(block, "G1"),
-         false,
-         V::Refused,
-         {},
-         {},
-         {},
-         {"<<< Check SUM error >>>"}},
-        {"too short for a checksum",
-         "\x04",
-         false,
-         V::Refused,
-         {},
-         {},
-         {},
-         {"<<< Check SUM error >>>"}},
-        {"the key alone", bare, false, V::Refused, {}, {}, {}, {"<<< Format error >>>"}},
+        accepted("a sound answer", block, {"H0", "a", "b"}, 'H'),
+        accepted("its CRs separate fields", BuildFrame("DR,R,1\r2", comm::EOT), {"1", "2"}, '1'),
+        accepted("the character after the key",
+                 BuildFrame(QStringLiteral("DR,R,") + comm::NAK, comm::EOT), {}, comm::NAK),
+        refused("a wrong checksum", withSum(block, "00"), "<<< Check SUM error >>>"),
+        refused("a checksum that is no number", withSum(block, "G1"), "<<< Check SUM error >>>"),
+        refused("too short for a checksum", "\x04", "<<< Check SUM error >>>"),
+        refused("the key alone", bare, "<<< Format error >>>"),
         {"the key alone as the whole of an answer",
          bare,
          true,
